The absence tests ask for rhombohedral groups by the cell's gamma, but the symbol look-up takes a yes/no choice of axes. 120 and 90 therefore both select rhombohedral axes, and the hexagonal setting of R 3 is never the one examined. A symbol that matches nothing also goes unnoticed where no absences are expected, because the look-up falls back to P 1.

Make the R 3 checks use the axes they describe, have look-ups by symbol confirm the space group they reach, and cover a rhombohedral group whose absences show on both kinds of axes.

The helper `rowOf` takes a `float gamma` with the default 120 and hands it to `lumora::symmetry::findHallEntry`. The second parameter of that function is a `bool` named `rhombohedralAxes`, not an angle. C++ converts any nonzero float to `true` without complaint, so the code compiles and the angle loses its meaning at the call.

The rhombohedral test is where this matters. `rowOf("R 3", 120)` is meant to give the hexagonal setting and `rowOf("R 3", 90)` the rhombohedral one. Both calls arrive as `findHallEntry(s, true)`, so both return the same row. By the declared contract, a symbol beginning with "R" then prefers the rhombohedral-axes row.

Take the reflection 1 0 0. The first check expects -h + k + l to be a multiple of 3, and here the sum is -1, so the reflection should be absent. On the row that the present lines select, the lattice is primitive, so 1 0 0 is allowed and the check should report a mismatch. That mismatch would look like an engine fault although the cause is the helper. Once hexagonal axes are really requested, the centring translations are there and 1 0 0 is extinct as the condition says. The reflection 1 0 1 has the sum 0 and stays allowed.

The second weakness concerns which group a symbol reaches. `findHallEntry` gives row 0 when nothing matches, and row 0 is P 1. Most conditions in these tests would expose that, because P 1 has no absences. The check of "P M 3 M" would not: it expects no absences and so does P 1. The rhombohedral half of the R 3 check has the same blind spot, since it also expects every reflection to be present. If either symbol stopped resolving, these checks would still pass while examining the wrong group.

For the axes I could simply change the parameter to `bool`. That corrects the value but leaves the trap in place, because a later `rowOf("R 3", 120)` would compile again and mean the opposite of what it says. A scoped enumeration, `Axes`, with the values `Hexagonal` and `Rhombohedral`, rejects a number at compile time and makes each call readable. The conversion to `bool` then happens once, as an explicit comparison inside `rowOf`.

Another way is to keep the angle and decide with `gamma != 120`, or to pass a whole cell through `symmetry::prefersRhombohedralAxes`. Both bring in the question of how a cell selects its axes, which is a separate rule with its own inputs. These tests are about the reflection conditions of a given setting, so naming the setting directly is the smaller dependency.

For the group I pass the expected space-group number next to the symbol. `getEntry` returns the trimmed number text as its first string, so comparing it with `std::to_string(number)` is enough. I put the comparison in a small function, `expectGroup`, because the diamond-glide test also needs it for a row that does not come from a look-up. There the second origin choice is reached as the row after the first, and checking that this row is still group 227 confirms the step by one. The comparison is a non-fatal `EXPECT_EQ`, so a wrong group is reported with its row and full label, and the conditions still run and show what differs. As the helper now uses `std::to_string`, I include `<string>` directly.

Making the number a required argument means each call to `rowOf` has to state it. The numbers are 229 for I M 3 M, 225 for F M 3 M, 227 for F D 3 M, 76 for P 41, 173 for P 63, 146 for R 3 and 221 for P M 3 M. I prefer this to an optional argument, because the calls most likely to omit it are those that expect no absences, and they need it most. The conditions themselves stay as they are.

The default for the axes becomes hexagonal, whereas today every call without an angle effectively asks for rhombohedral axes. For the cubic, tetragonal and hexagonal symbols this should make no difference, since the preference is declared only for symbols beginning with "R". I pin that with P 63, which has to give the same row for both choices. In the R 3 test I also require the two rows to differ, because identical rows are exactly the symptom of the present mistake.

R 3 alone still gives a weak check on rhombohedral axes, because nothing is absent there. R -3 c, group 167, is better, as its glide planes remove reflections in both settings. On hexagonal axes the centring condition holds, and l must also be even wherever h, k or h + k is zero. For 1 0 1 the centring sum is 0, but k is zero and l is odd, so the reflection is absent in R -3 c although R 3 allows it.

On rhombohedral axes the glide exchanges two coordinates and adds one half to all three. A reflection h h l keeps its indices under it and picks up the phase (2h + l) / 2, so l must be even. The threefold axis carries this to the other pairs: h must be even when k equals l, and k must be even when h equals l. So 1 1 1 is absent and 1 1 0 is present. The hexagonal rule would demand the same for 1 1 1, since its sum is 1 and for 1 1 0 the sum is 0 with no index zero except l, so only the first is absent there too; the two rules part at 1 0 1, which is absent on hexagonal axes and present on rhombohedral ones.

What the tests should pin down is therefore the pairing of symbol, axes and group, and after that the conditions. I derive the R -3 c conditions by hand from the glide operations, like the others here, and not from the engine's answers. It still has to be checked that the look-up accepts "R -3 C" in capitals, though it probably does, as the other symbols are written in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/LaueEngine.h"
 #include "symmetry/SpaceGroupTable.h"
@@ -33,19 +34,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-int rowOf(const std::string& symbol, float gamma = 120) {
+// The axes on which a symbol beginning with "R" is looked up; they do not matter for others.
+enum class Axes { Hexagonal, Rhombohedral };
+
+void expectGroup(int row, int number) {
+    const auto entry = lumora::symmetry::getEntry(row);
+    EXPECT_EQ(entry[0], std::to_string(number)) << "row " << row << " (" << entry[2] << ")";
+}
+
+// The row of a symbol, which must belong to space group `number`: a symbol that matches
+// nothing gives row 0 (P 1), and that would pass wherever no absences are expected.
+int rowOf(const std::string& symbol, int number, Axes axes = Axes::Hexagonal) {
     std::string s = symbol;
-    return lumora::symmetry::findHallEntry(s, gamma);
+    const int row = lumora::symmetry::findHallEntry(s, axes == Axes::Rhombohedral);
+    expectGroup(row, number);
+    return row;
 }
 
 }  // namespace
 
 TEST(Absences, BodyCentring) {
-    expectConditions(rowOf("I M 3 M"), [](int h, int k, int l) { return even(h + k + l); });
+    expectConditions(rowOf("I M 3 M", 229), [](int h, int k, int l) { return even(h + k + l); });
 }
 
 TEST(Absences, FaceCentring) {
-    expectConditions(rowOf("F M 3 M"), [](int h, int k, int l) { return even(h + k) && even(k + l); });
+    expectConditions(rowOf("F M 3 M", 225), [](int h, int k, int l) { return even(h + k) && even(k + l); });
 }
 
 TEST(Absences, BaseCentringOnC) {
@@ -84,27 +97,49 @@
         if (l == 0) return multipleOf(h + k, 4);
         return true;
     };
-    expectConditions(rowOf("F D 3 M"), present);      // origin choice 1
-    expectConditions(rowOf("F D 3 M") + 1, present);  // origin choice 2: same conditions
+    const int first = rowOf("F D 3 M", 227);
+    expectConditions(first, present);  // origin choice 1
+    expectGroup(first + 1, 227);
+    expectConditions(first + 1, present);  // origin choice 2: same conditions
 }
 
 TEST(Absences, FourFoldScrew) {
-    expectConditions(rowOf("P 41"), [](int h, int k, int l) { return h != 0 || k != 0 || multipleOf(l, 4); });
+    expectConditions(rowOf("P 41", 76),
+                     [](int h, int k, int l) { return h != 0 || k != 0 || multipleOf(l, 4); });
 }
 
 TEST(Absences, SixFoldScrew) {
-    expectConditions(rowOf("P 63"), [](int h, int k, int l) { return h != 0 || k != 0 || even(l); });
+    expectConditions(rowOf("P 63", 173), [](int h, int k, int l) { return h != 0 || k != 0 || even(l); });
+    // The choice of axes concerns rhombohedral groups only.
+    EXPECT_EQ(rowOf("P 63", 173, Axes::Rhombohedral), rowOf("P 63", 173, Axes::Hexagonal));
 }
 
 TEST(Absences, RhombohedralCentringOnHexagonalAxes) {
-    expectConditions(rowOf("R 3", 120), [](int h, int k, int l) { return multipleOf(-h + k + l, 3); });
+    const int hexagonal = rowOf("R 3", 146, Axes::Hexagonal);
+    const int rhombohedral = rowOf("R 3", 146, Axes::Rhombohedral);
+    EXPECT_NE(hexagonal, rhombohedral);
+    expectConditions(hexagonal, [](int h, int k, int l) { return multipleOf(-h + k + l, 3); });
     // On rhombohedral axes the lattice is primitive.
-    expectConditions(rowOf("R 3", 90), [](int, int, int) { return true; });
+    expectConditions(rhombohedral, [](int, int, int) { return true; });
+}
+
+TEST(Absences, GlidePlanesOfRBar3cOnBothAxes) {
+    // Hexagonal axes: the centring, and l = 2n wherever h, k or h + k is zero.
+    expectConditions(rowOf("R -3 C", 167, Axes::Hexagonal), [](int h, int k, int l) {
+        if (!multipleOf(-h + k + l, 3)) return false;
+        return (h != 0 && k != 0 && h + k != 0) || even(l);
+    });
+    // Rhombohedral axes: where two indices are equal, the third is even.
+    expectConditions(rowOf("R -3 C", 167, Axes::Rhombohedral), [](int h, int k, int l) {
+        if (h == k && !even(l)) return false;
+        if (k == l && !even(h)) return false;
+        return h != l || even(k);
+    });
 }
 
 TEST(Absences, PrimitiveGroupsWithoutTranslationsLoseNothing) {
     expectConditions(
-        rowOf("P M 3 M"), [](int, int, int) { return true; }, 5);
+        rowOf("P M 3 M", 221), [](int, int, int) { return true; }, 5);
     expectConditions(
         0, [](int, int, int) { return true; }, 5);
 }
